Stand-ins call ShouldFail and ShouldShorten in the middle of ordinary platform work, and nearly always nothing is armed. Even then, each query takes the process-wide mutex and builds a std::string from the function name. For an armed function, failures that have already happened stay in its list and are scanned again on later calls until the last one is used up. Please make these queries cheap when nothing is armed, and stop armed functions from carrying spent failures. Which calls fail, with which error, and when an arming ends must stay exactly as today.

ShouldFail and ShouldShorten are questions that platform code asks on its normal path. CreateWindowExA asks ShouldFail directly, and WriteFile and FSWriteFork ask ShouldShorten. Outside a handful of fault tests the answer is always false, so the cost of a false answer is what matters most here.

Today that answer is more expensive than it needs to be. Both functions lock FaultsMutex() before they look at anything. Both then call find on a std::map keyed by std::string with a const char* argument, which constructs a temporary string for the lookup. A longer function name can mean a heap allocation as well. All of this happens even when both maps are empty.

The failure side already has the means to avoid this. g_armedCount is an atomic that follows the size of the fault map, and AnyFaultArmed reads it without the lock. However, only callers that remember to ask AnyFaultArmed first benefit from it. ShouldFail does not consult it, and shortenings have no such count at all.

The second weakness is in ArmedFault. FailCallAfter appends a run to failing, and no run leaves that vector until UsedUp is true for all of them and the whole entry is erased. Holding therefore walks over runs that ended long ago, and UsedUp walks the vector a second time on the same call. The vector is in arming order, so neither loop can use the position of a run to stop early.

Take FailCallAfter(name, 7, 5) followed by FailCallAfter(name, 8, 1) on a function with no earlier arming. The present vector holds the run for call 5 and then the run for call 1. Call 1 fails with error 8, yet its run stays, so calls 2, 3 and 4 each compare against both runs before they pass. Call 5 fails with error 7, and only then are both runs released together.

I want ArmedFault to hold just the runs that still have calls left, sorted by call number and without overlap. With that invariant, only the front run can contain the next call, so one comparison with its first decides the answer. When the last call of the front run is made, the run is popped, and an empty container means that the arming is over. Holding and UsedUp then have no reason to exist.

In the same example, the new pending list is ordered as call 1 and then call 5, whatever the arming order was. Call 0 is below first of the front run and passes. Call 1 fails with 8, calls becomes 2, which equals End() of that run, and the run is dropped. Calls 2 to 4 compare with the number 5 only, and call 5 fails with 7 and empties the list.

Overlap is the case that needs care, because the present code settles it implicitly. Holding returns the first matching run in arming order, so the earlier arming wins, and the later run for the same call is used up alongside it. I keep that rule by deciding it at arming time: if a pending run already holds the requested call, the new failure is not stored. Dropping it is safe, because the run that holds the call cannot end before that call is made. The moment at which the arming ends is therefore the same too.

The concrete check is FailCallAfter(name, 3, 3) followed by FailCallAfter(name, 4, 3). At present two runs start at call 3, Holding picks the one with error 3, and afterwards UsedUp sees that both are finished. In the new form the second request finds a run whose End() is 4 and whose first is 3, so nothing is inserted. Calls 0 to 2 pass, call 3 fails with error 3, and the entry is erased right after it, exactly as before.

The boundary of a longer run deserves the same attention. With a pending run of four calls from number 0 and one call made, passing 1 asks for call 2, which the run already holds. Passing 3 asks for call 4, which is not below End(), so it gets its own run behind the first. A negative passing still counts as 0, which means the very next call.

For the container I choose std::deque, because runs leave at the front and may be inserted anywhere. A sorted vector would work, but each pop would move the remaining runs. Expanding every run into one entry per failing call would make the lookup simpler still, but one test arms 1000 failures at once, and a run should cost the same whatever its count is. FailCalls probably builds its single run with a braced list, which a deque accepts as well as a vector does; I still have to check that.

For the idle path, ShouldFail returns early when AnyFaultArmed is false, and ShouldShorten does the same with a new count of shortened names. I keep the two counts separate, since AnyFaultArmed promises to speak about failures only, and a pending shortening must not make it true. The shortening count is refreshed under the mutex wherever that map changes: on arming, on use and in ClearFaults. When something is armed but not for this name, the lock is still taken, but std::less<> lets find compare the const char* directly, so no temporary string is built.

Reading the count before locking does not weaken any guarantee a test can rely on. If the arming happens before the query, through the same thread or through normal synchronisation, the atomic load sees the non-zero count. If the two race, the query could already have won the mutex first and returned false. When the count is non-zero but another thread consumes the entry in between, the find under the lock fails and the answer is false, as it is today.

Tests should pin down the results, since those must not move. I would cover failures armed out of order, two failures on the same call where the first error wins, and a failure armed directly behind a longer run. I would also check that AnyFaultArmed turns false right after the last failure, and that it stays false while only a shortening is pending. A last case should arm a shortening, clear it, and confirm that ShouldShorten then returns false and that a fresh shortening still works.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace standin {
 namespace {
@@ -14,28 +15,43 @@
     int64_t first;
     int64_t count;
     int32_t error;
+
+    // The number of the first call after the run.
+    int64_t End() const {
+        return first + count;
+    }
 };
 
 struct ArmedFault {
     int64_t calls = 0; // made since the function was armed
-    std::vector<FailingCalls> failing;
+    // The runs with calls left, in call order; no two share a call. Never empty while armed.
+    std::deque<FailingCalls> pending;
 
-    // The run that holds the call of that number, null when the call succeeds.
-    const FailingCalls* Holding(int64_t call) const {
-        for (const FailingCalls& run : failing) {
-            if (call >= run.first && call - run.first < run.count) {
-                return &run;
-            }
+    // Arms the call after the next `passing` ones. A pending run that already holds that call
+    // keeps it, with its own error.
+    void FailAfter(int passing, int32_t error) {
+        // A negative passing counts as 0; after 3 calls and passing 2, call number 5 fails.
+        const int64_t call = calls + std::max(passing, 0);
+        const auto next =
+            std::find_if(pending.begin(), pending.end(),
+                         [call](const FailingCalls& run) { return call < run.End(); });
+        if (next == pending.end() || call < next->first) {
+            pending.insert(next, FailingCalls{call, 1, error});
         }
-        return nullptr;
     }
-    // True when every run ends before call number calls, which ShouldFail has already advanced;
-    // run {2, 1} after one call gives 1 - 2 < 1, so it is still pending.
-    bool UsedUp() const {
-        for (const FailingCalls& run : failing) {
-            if (calls - run.first < run.count) {
-                return false;
-            }
+    // Counts one call; true, with the error of its run, when that call fails. Only the front run
+    // can hold the call, since a run is dropped with its last call.
+    bool NextCallFails(int32_t* error) {
+        const int64_t call = calls++;
+        const FailingCalls& run = pending.front();
+        if (call < run.first) {
+            return false;
+        }
+        if (error) {
+            *error = run.error;
+        }
+        if (calls == run.End()) {
+            pending.pop_front();
         }
         return true;
     }
@@ -46,8 +62,12 @@
     return mutex;
 }
 
-std::map<std::string, ArmedFault>& Faults() {
-    static std::map<std::string, ArmedFault> faults;
+// Keyed by function name; std::less<> lets find take a const char* without building a string.
+template <typename Value>
+using ByFunction = std::map<std::string, Value, std::less<>>;
+
+ByFunction<ArmedFault>& Faults() {
+    static ByFunction<ArmedFault> faults;
     return faults;
 }
 
@@ -59,9 +79,17 @@
     g_armedCount = Faults().size();
 }
 
-std::map<std::string, uint32_t>& Shortenings() {
-    static std::map<std::string, uint32_t> shortenings;
+ByFunction<uint32_t>& Shortenings() {
+    static ByFunction<uint32_t> shortenings;
     return shortenings;
+}
+
+// The number of shortened names, kept like g_armedCount but apart from it: AnyFaultArmed speaks
+// of failures only.
+std::atomic<size_t> g_shortenedCount{0};
+
+void CountShortened() {
+    g_shortenedCount = Shortenings().size();
 }
 
 } // namespace
@@ -84,29 +112,28 @@
 
 void FailCallAfter(const std::string& functionName, int32_t error, int passing) {
     std::lock_guard<std::mutex> lock(FaultsMutex());
-    ArmedFault& armed = Faults()[functionName];
-    // A negative passing counts as 0; after 3 calls and passing 2, call number 5 fails.
-    armed.failing.push_back(FailingCalls{armed.calls + std::max(passing, 0), 1, error});
+    Faults()[functionName].FailAfter(passing, error);
     CountArmed();
 }
 
 bool ShouldFail(const char* functionName, int32_t* error) {
+    // Most calls find nothing armed and need no lock.
+    if (!AnyFaultArmed()) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(FaultsMutex());
     auto found = Faults().find(functionName);
     if (found == Faults().end()) {
         return false;
     }
     ArmedFault& armed = found->second;
-    const FailingCalls* const run = armed.Holding(armed.calls++);
-    if (run && error) {
-        *error = run->error;
-    }
+    const bool fails = armed.NextCallFails(error);
     // Erasing stops the counting, so a later arming numbers calls from 0 again.
-    if (armed.UsedUp()) {
+    if (armed.pending.empty()) {
         Faults().erase(found);
         CountArmed();
     }
-    return run != nullptr;
+    return fails;
 }
 
 bool AnyFaultArmed() {
@@ -116,9 +143,13 @@
 void ShortenNextCall(const std::string& functionName, uint32_t bytes) {
     std::lock_guard<std::mutex> lock(FaultsMutex());
     Shortenings()[functionName] = bytes;
+    CountShortened();
 }
 
 bool ShouldShorten(const char* functionName, uint32_t* bytes) {
+    if (g_shortenedCount == 0) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(FaultsMutex());
     auto found = Shortenings().find(functionName);
     if (found == Shortenings().end()) {
@@ -126,6 +157,7 @@
     }
     *bytes = found->second;
     Shortenings().erase(found);
+    CountShortened();
     return true;
 }
 
@@ -134,6 +166,7 @@
     Faults().clear();
     CountArmed();
     Shortenings().clear();
+    CountShortened();
 }
 
 } // namespace standin
